Simplify the effect-script fuzzer's setup and input filter without changing what it tests. The reasons for skipping an input are spread over a word table and a separate check for ".lua" in the entry point, so the full rule cannot be read or extended in one place. The run function also repeats the same create, set and register steps for both emitter externals, and nests the particle limit's Lua calls among them. Inputs skipped today must still be skipped, the rest must still run, and scripts must see the same dLocus and dUp values.

The fuzzer decides in two ways whether an input is worth running. The entry point first asks whether the text contains ".lua", with its own comment about file names, and then loops over the Unbounded table and asks the same question for each word. Both tests call Contains, and both end in return 0. The split comes only from the table's name: ".lua" has nothing to do with unbounded running time, so it gets a line of its own. Someone who wants to know what is filtered has to read two places, and someone adding a word has to choose between them.

I put all the words into one table, named for what happens to the text rather than for one of the reasons, and give the reasons in the comment above it. A predicate, IsSkipped, walks the table and answers whether any word occurs. Contains then has no other user in this filter, so its single find call moves into the loop. The alternative is to add ".lua" to Unbounded and leave the loop in the entry point. That is smaller, but it makes the name wrong and still mixes the filter with the fuzzer's entry code.

The match has to stay a plain substring search. A text such as "t = {} while true do end" passes the ".lua" test today, matches "while" in the loop and returns 0 without running. With the single table it fails to match ".lua", matches "while" next, and is skipped as well. "local before = 1" is skipped too, because "before" contains "for". That is stricter than the language needs, but tightening it to whole words would let different inputs through, which is not the purpose here. An empty input matches no word either way and goes on to Run.

Run has the second repetition. It makes a TEmitterLocus and a TEmitterUp, sets a TVec2 on each, and registers each one, six lines in which the two objects are interleaved. The type, the script name and the value are the only things that differ. A small template, AddEmitter, takes the type as its template argument and the other two as parameters, so each external becomes one line that pairs its name with its value. dLocus still gets (100, 80), dUp still gets (0, -1), and dLocus is still registered first.

The lifetime needs a check, because today locus and up live until Run returns, while in the helper the local shared pointer goes away as soon as the external is registered. TLuaParticleSystem takes the function as a std::shared_ptr and declares a vector of shared pointers for its externals, so the system should keep each emitter alive for as long as it can run a stream. Nothing in Run touches the two objects after registering them, so the local references serve no other purpose. I state that ownership in the helper's comment, since a raw pointer in that position would be a bug.

The remaining clutter in Run is the block that loads LimitParticles, calls it and clears the Lua stack, all inside a condition that declares L. I move it to ApplyParticleLimit, which returns early when GetState gives no state. The calls, their arguments and their order are the same, and it still runs after the externals are added and before Load. Run then reads as its actual sequence: add the externals, limit the particles, load, step.

I leave the two Update loops alone. Each is already a single line, and a helper for them would hide the step lengths behind another name without saving anything. I also leave the allocation hook in the entry point, because it must be installed before any text reaches Run. std::make_shared is now used inside a template here, so I include memory directly instead of relying on another header to bring it in.

No function signature outside the anonymous namespace changes, and LLVMFuzzerTestOneInput still returns 0 on every path. A useful check is to replay the existing corpus and confirm that it still completes. Beyond that, one input containing ".lua", one containing a word such as "repeat", and one short script that reads dLocus and dUp cover both outcomes of the filter and both externals.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "graphics/particles/lua_particle_system.h"
@@ -33,27 +34,43 @@
   return r;
 }
 
-bool Contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+// A text with one of these is not run: ".lua" would make it a file name, the others can
+// loop for ever or compile more code.
+const char* const SkippedWords[] = {".lua",     "while",  "repeat",  "for",      "load",
+                                    "dostring", "dofile", "require", "coroutine"};
 
-const char* const Unbounded[] = {"while", "repeat", "for", "load", "dostring", "dofile", "require", "coroutine"};
+bool IsSkipped(const std::string& text) {
+  for (const char* word : SkippedWords)
+    if (text.find(word) != std::string::npos) return true;
+  return false;
+}
 
 // Keeps the collection small however many particles the script asks for.
 const char* const LimitParticles =
     "local set = SetNumParticles "
     "SetNumParticles = function(n) if type(n) == 'number' and n > 300 then n = 300 end return set(n) end";
 
+// Runs LimitParticles in the system's script state.
+void ApplyParticleLimit(TLuaParticleSystem& system) {
+  lua_State* L = system.GetState();
+  if (!L) return;
+  if (luaL_loadbuffer(L, LimitParticles, strlen(LimitParticles), "limit") == 0) lua_pcall(L, 0, 0, 0);
+  lua_settop(L, 0);
+}
+
+// Makes an emitter vector of the value visible to the script; the system shares its ownership.
+template <class TEmitter>
+void AddEmitter(TLuaParticleSystem& system, const char* name, const TVec2& value) {
+  auto emitter = std::make_shared<TEmitter>();
+  emitter->Set(value);
+  system.AddExternalFunction(name, emitter);
+}
+
 void Run(const std::string& text) {
   TLuaParticleSystem system;
-  auto locus = std::make_shared<TEmitterLocus>();
-  auto up = std::make_shared<TEmitterUp>();
-  locus->Set(TVec2(100, 80));
-  up->Set(TVec2(0, -1));
-  system.AddExternalFunction("dLocus", locus);
-  system.AddExternalFunction("dUp", up);
-  if (lua_State* L = system.GetState()) {
-    if (luaL_loadbuffer(L, LimitParticles, strlen(LimitParticles), "limit") == 0) lua_pcall(L, 0, 0, 0);
-    lua_settop(L, 0);
-  }
+  AddEmitter<TEmitterLocus>(system, "dLocus", TVec2(100, 80));
+  AddEmitter<TEmitterUp>(system, "dUp", TVec2(0, -1));
+  ApplyParticleLimit(system);
   if (!system.Load(TString(text.data(), text.size()))) return;
   system.HasFastStreams();
   for (uint32_t ms : {12u, 0u, 40u}) system.Update(ms);
@@ -70,10 +87,6 @@
   }();
   (void)hooked;
   std::string text(reinterpret_cast<const char*>(data), size);
-  // A ".lua" in the text would make it a file name.
-  if (Contains(text, ".lua")) return 0;
-  for (const char* word : Unbounded)
-    if (Contains(text, word)) return 0;
-  Run(text);
+  if (!IsSkipped(text)) Run(text);
   return 0;
 }
